Moving a record one place up or down rewrites its entire list. Pressing "up" on a list that is already numbered 1, 2, 3, 4 posts each row twice before the exchange, and does so even when the record is already at the top. Each post runs the table's record events, so long lists become slow and untouched rows are posted. A move should post just the rows whose stored number ends up different, with the same resulting order as today. When two workstations move records in the same table, the second should wait and work from what the first stored, and the table should show the current numbers afterwards.

RecordVerplaatsen reads the list once and then works in three stages that all write to the table. The first stage walks the list backwards and gives the rows numbers counting down from 1000000000. The second walks forwards and gives them 1, 2, 3 and so on. The third exchanges the current record with its neighbour. The comment above the function says that these stages write only the rows whose value changes, which is true of each stage taken alone but misleading for the move as a whole.

The cause is the first stage. A list stored as 1, 2, 3, 4 never matches the large numbers, so its four rows are written there, and the second stage then writes the same four rows back to the values they had. Every one of those writes is a Locate, an Edit and a Post through the table, with its record events. The cost therefore grows with the length of the list, although a move by one place concerns two rows.

Take rows A, B, C and D numbered 1 to 4 and move C up. Today the first stage posts D as 1000000000, C as 999999999, B as 999999998 and A as 999999997. The second stage posts all four again, and the exchange posts B as 3 and C as 2, which makes ten posts. With the new lines the same request posts B as 3 and C as 2, and nothing else. If A is current and "up" is asked, the present code makes eight posts and moves nothing, while the new code makes none.

The detour through large numbers would make sense if two rows could never share a number, even briefly. The exchange itself shows that this is not required: it gives the neighbour the number v while the current record still holds v. So the table already tolerates a temporary duplicate, and I can go straight from the stored numbers to the final ones.

I therefore work out the result in memory first. Each row keeps two numbers, volgorde as it was read and nieuw as the move leaves it. Hernummeren fills nieuw by place in the list, NummersWisselen applies the exchange to nieuw, and only then do I compare nieuw with volgorde and write the rows that differ. Dropping just the first stage would be a smaller change, but a row could still be written once for the numbering and again for the exchange.

Negative numbers need care, because some callers let them move and others do not. Today a negative row is skipped when negatiefVerplaatsen is false, yet teller still advances past it. Hernummeren keeps that rule: the negative number stays, and its place counts. For stored numbers -1, 1, 2 with negatives fixed, the list becomes -1, 2, 3, and moving the last row up gives -1, 3, 2. The present code reaches that with six posts. The new code posts only the middle row, from 1 to 3, because the moved row ends on the 2 it already has.

Gaps and duplicates in the stored numbers are still repaired. With 1, 2, 5 and the last row moved up, the numbering gives 1, 2, 3 and the exchange gives 1, 3, 2, so the second and third rows are written. An empty order field reads as 0 through ToInt64, and as 0 is not negative it receives a place of at least 1. It therefore differs from what was read and is written when it is renumbered.

The test for whether the record can move keeps its form: above 1 for up, and CountUpTo against v for down. The value v now comes from nieuw instead of from a number that has already been posted, but it is the same value, since the second stage produced exactly those places. The count now happens before the writes instead of after them. That should make no difference, as renumbering adds and removes no records, unless a filter on a table depends on the order number itself.

Writing fewer rows makes an existing looseness matter more. The list is read before the transaction starts. As long as practically every row is overwritten, a change another workstation makes in between is simply papered over with this workstation's view. Once unchanged rows are left alone, the same interleaving could leave two rows with one number. So the transaction has to open before the read, and the move takes a named lock for the table through TransactionLock, which holds until the transaction ends. The second workstation then waits and reads what the first one committed.

I take the lock per table rather than per parent. A narrower name would have to include the parent values, null included, and would gain little for work this short. The wait is bounded: the connection reports dbeLocked when the lock stays taken too long, and a row held in edit elsewhere can already make an Edit fail with that code. It also means that all moves in a table follow one another, which is acceptable for an action a user triggers by hand.

There is a second consequence for the component. Today nearly every row passes through t, so what t holds is renewed as a side effect. With two posts, a number that another workstation changed earlier could remain stale in the rows t has in memory. After the commit I locate the record as before and then call Refresh, which reads the rows again around it. Controls are still disabled at that point, so the grid should hear of it with the single notice that follows.

A record that is still in edit when the move starts is a subtle case. The first Locate posts it, possibly with an order number the user has just typed, which is not the number the list query read. Comparing nieuw with volgorde could then wrongly conclude that nothing needs writing. I note whether t is in edit before the transaction begins, and in that case the current record's number is written regardless of the comparison.

I keep the moved record as the last one written, as the exchange does now, in case a record event remembers the row posted last. The helper zetten keeps its failure handling, so a post that leaves the table in edit still cancels and throws, and the transaction is not committed. It now takes the list row itself, which removes the chance of pairing a key with the wrong number.

A test should count AfterPost calls as well as check the order. Useful cases are a move inside a clean list with two posts, "up" at the top with none, the -1, 1, 2 list with one, and a list with gaps ending in the right order. A case with the current record in edit and a typed order number is worth having too. For two connections, a move made after another connection's committed move should leave numbers without duplicates, and the table should then show them.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanto {
@@ -37,14 +38,42 @@
 
 struct rLijstRij {
   TDbValue sleutel;
-  qint64 volgorde;
+  qint64 volgorde = 0;  // as it is stored
+  qint64 nieuw = 0;     // as the move leaves it
 };
+
+using tLijst = std::vector<rLijstRij>;
+
+// Numbers the rows by their place in the list: 1, 2, 3 ... A negative number
+// stays as it is unless negative numbers are moved too; its place counts.
+void Hernummeren(tLijst& rijen, bool negatiefVerplaatsen) {
+  qint64 plaats = 1;
+  for (rLijstRij& r : rijen) {
+    r.nieuw = (negatiefVerplaatsen || r.volgorde >= 0) ? plaats : r.volgorde;
+    ++plaats;
+  }
+}
+
+// Brings the row with this key from number van to number naar; the other row
+// that has naar, if there is one, gets van in exchange.
+void NummersWisselen(tLijst& rijen, const TDbValue& sleutel, qint64 van, qint64 naar) {
+  const auto ander = std::find_if(rijen.begin(), rijen.end(),
+                                  [&](const rLijstRij& r) { return r.nieuw == naar && !(r.sleutel == sleutel); });
+  if (ander != rijen.end())
+    ander->nieuw = van;
+  const auto eigen =
+      std::find_if(rijen.begin(), rijen.end(), [&](const rLijstRij& r) { return r.sleutel == sleutel; });
+  if (eigen != rijen.end())
+    eigen->nieuw = naar;
+}
 
 // Moves the current record one place (richting -1 up, +1 down). The list
 // (the records with the current record's parent values) is read by one
-// query in the table's order; the two renumbering passes and the swap write
-// only the rows whose value changes, each through the table (so its post
-// events run), all in one transaction.
+// query in the table's order. Its renumbering and the exchange of the two
+// places are worked out in memory; then only the rows whose number differs
+// from the stored one are written, once each, through the table (so its post
+// events run). Reading and writing are one transaction, under a lock that
+// keeps the moves of other workstations in this table out until it ends.
 void RecordVerplaatsen(TMBTable& t, const QString& nummerVeld, const QString& moeder1, const QString& moeder2,
                        bool negatiefVerplaatsen, const QString& volgordeVeld, const QString& index, int richting) {
   if (!t.Active() || t.IsEmpty())
@@ -73,7 +102,15 @@
   const TDbValue ouder1 = moeder1.isEmpty() ? TDbValue(-1) : t.FieldByName(moeder1).Value();
   const TDbValue ouder2 = moeder2.isEmpty() ? TDbValue(QStringLiteral("-1")) : t.FieldByName(moeder2).Value();
 
+  // A record in edit is posted by the first Locate below, with whatever
+  // order its field holds by then.
+  const bool wasInBewerking = InBewerking(t);
+
   TDbConnection& db = t.Database()->Connection();
+  // The rows that are not written are right only when nobody renumbers them
+  // between the reading of the list and the commit.
+  TDbTransaction tx(db);
+  db.TransactionLock(QStringLiteral("volgorde.") + t.TableName());
   const QString tabel = db.Quote(t.TableName());
   QStringList waar;
   QList<TDbValue> waarden;
@@ -97,57 +134,52 @@
                           waar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar.join(QStringLiteral(" AND ")),
                           orde.join(QStringLiteral(", "))),
                  waarden);
-  std::vector<rLijstRij> rijen;
-  for (const TDbRow& r : lijst.rows)
-    rijen.push_back({r[0], r[1].ToInt64()});
-
-  const auto zetten = [&](const TDbValue& rij, qint64 waarde) {
-    if (!t.Locate(nummerVeld, {rij}))
+  tLijst rijen;
+  rijen.reserve(lijst.rows.size());
+  for (const TDbRow& r : lijst.rows) {
+    const qint64 volgorde = r[1].ToInt64();
+    rijen.push_back({r[0], volgorde, volgorde});
+  }
+
+  const auto zetten = [&](const rLijstRij& r) {
+    if (!t.Locate(nummerVeld, {r.sleutel}))
       return;
     t.Edit();
-    t.FieldByName(volgordeVeld).SetAsInteger(waarde);
+    t.FieldByName(volgordeVeld).SetAsInteger(r.nieuw);
     t.Post();
     if (InBewerking(t)) {
       t.Cancel();
       throw EDatabaseError(dbeInvalidState, QStringLiteral("The order of %1 cannot be written").arg(t.TableName()));
     }
   };
-  const auto magVerplaatsen = [&](qint64 v) { return negatiefVerplaatsen || v >= 0; };
-
-  TDbTransaction tx(db);
-  // Out of the way of small numbers, keeping the order; then 1, 2, 3 ...
-  qint64 teller = 1000000000;
-  for (auto it = rijen.rbegin(); it != rijen.rend(); ++it, --teller)
-    if (it->volgorde != teller && magVerplaatsen(it->volgorde)) {
-      zetten(it->sleutel, teller);
-      it->volgorde = teller;
-    }
-  teller = 1;
-  for (auto& r : rijen) {
-    if (r.volgorde != teller && magVerplaatsen(r.volgorde)) {
-      zetten(r.sleutel, teller);
-      r.volgorde = teller;
-    }
-    ++teller;
-  }
+  const auto isHuidig = [&](const rLijstRij& r) { return r.sleutel == sleutel; };
+
+  Hernummeren(rijen, negatiefVerplaatsen);
   qint64 v = 0;
   for (const rLijstRij& r : rijen)
-    if (r.sleutel == sleutel)
-      v = r.volgorde;
+    if (isHuidig(r))
+      v = r.nieuw;
   const qint64 doel = v + richting;
   // Up: above 1; down: below the table's number of records (counted only as
   // far as needed).
   const bool verplaatsen = richting < 0 ? v > 1 : t.CountUpTo(v + 1) > v;
-  if (verplaatsen) {
-    for (const rLijstRij& r : rijen)
-      if (r.volgorde == doel && !(r.sleutel == sleutel)) {
-        zetten(r.sleutel, v);
-        break;
-      }
-    zetten(sleutel, doel);
-  }
+  if (verplaatsen)
+    NummersWisselen(rijen, sleutel, v, doel);
+
+  // Two rows may share a number for a moment here. The current record comes
+  // last; when it was in edit its number is written in any case, as its post
+  // may have stored another one than the list was read with.
+  for (const rLijstRij& r : rijen)
+    if (!isHuidig(r) && r.nieuw != r.volgorde)
+      zetten(r);
+  for (const rLijstRij& r : rijen)
+    if (isHuidig(r) && (wasInBewerking || r.nieuw != r.volgorde))
+      zetten(r);
   tx.Commit();
-  t.Locate(nummerVeld, {sleutel});
+  // The rows that were not written may have been renumbered by another
+  // workstation since the component read them.
+  if (t.Locate(nummerVeld, {sleutel}))
+    t.Refresh();
 }
 
 }  // namespace
